The tool fault tests repeat their own plumbing. The names of the stand-in tools are spelled out both where they are put on disk and where a faulty driver picks one. Each of the three tests builds its vault with the same kept file by hand. The two-process test spells the same child launch twice, and the fault loop buries its checks under a long switch and its catch clauses. Please remove this repetition, so that a name or argument is changed in one place and each test reads as its scenario. Every check, limit and message must stay as it is.

The repetition in this fixture is the kind that can drift apart without a compile error. SetUp writes "plain-file" and "hangs" under the tools folder and names each of them twice, once for writeFile and once for chmod. faultyDriver then spells the same two names again, plus "absent", inside a nested conditional expression. Nothing but matching string literals ties what is put on disk to what the driver is told to run.

That matters because of how such a mistake would look. If someone renamed "hangs" in SetUp and forgot faultyDriver, the driver would get a path where nothing exists. The hanging cases would then exercise a missing tool, which probably also ends in a vault error, so the test could stay green while no longer covering the time limits. A single function that maps a Fault to its path removes that possibility.

So I want toolPath to take a Fault and return the path, and placeTool to write the file and set its mode at that same path. For Fault::notExecutable the present conditional gives the tools folder plus "plain-file", and toolPath gives the same path. For Fault::missing both give "absent", which SetUp never creates. The contents and the modes 0644 and 0755 stay in SetUp, because they describe the fault and belong next to its name.

I write toolPath as a switch over the enum and not as another chain of conditionals. Each enumerator gets its own label, so a compiler that warns about unhandled enumerators can point here when a new fault is added. The missing case breaks out to the final return, which gives the function a value on every path without a dummy result or an exception that no test would reach.

The backup folder has the same weakness on a smaller scale. SetUp passes the support folder's "backups" to Vault::setBackupDirectory, and the two-process test passes the same path to each child as an argument. Parent and child have to agree on it, since the backup directory is where the third copies of the vault records live. A small accessor on the fixture makes that agreement explicit.

The next repetition is the vault itself. All three tests call Vault::create with kPassword and a mnemonic, then write "kept" to kept.txt at the mount point. Only the parent folder and the name differ: "Kept" and "Shared" go straight into the temporary folder, while "Moving" goes into the "before" folder. One helper with those two values and the mnemonic as parameters covers the three.

The tests do differ in what happens next. The first and third lock the vault at once, while the second has to keep it mounted, because it renames the folder under an open vault. I could add a flag to the helper, but a bare true or false at the call site says little. The helper therefore always returns the vault unlocked, as Vault::create does, and the two tests that need it locked keep their own lock(false) line.

The fault loop is the hardest part to read. Between taking the start time and computing the elapsed seconds, it holds a try block with a four-way switch and two catch clauses, and the interesting assertions come only after that. I move this block into one fixture function that takes the operation, the vault and the driver, and returns the text of the VaultError. The loop is then left with the start time, the error, and the checks on both.

The contract of that function has to match what the loop does today. For Operation::unlock with a tool that is not executable, the present code catches the VaultError and stores e.what() in error, and the new function returns the same text. If the operation succeeds, the present code records "succeeded with a broken tool" and leaves error empty, so the check for a non-empty error fails as well. The new function records the same failure and returns an empty string, so both failures still appear.

An exception that is not a VaultError follows the same path, with "not a vault error: " and its text recorded and an empty string returned. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, which the fatal assertions may not. Failures recorded there will carry the helper's line number, but the SCOPED_TRACE around each case still names the case, because the call runs on the same thread within that scope.

I pass the driver explicitly, although Vault has a driver() accessor. The create case does not use the opened vault at all, so taking its driver from that vault would hide where the fault comes from. Passing the shared pointer by const reference costs nothing here and keeps the create call identical. The timing is unaffected too: the clock still starts just before the operation and stops just after it.

In the two-process test, a and b are built by two blocks that are the same character for character apart from the variable name. A helper that starts the child and returns the std::future<ExecResult> makes it obvious that both processes do exactly the same thing, which is the point of that test. The test keeps collecting both results with get() before it looks at their status values.

Exec::run looks like a shortcut, because it also hands back a future. I keep std::async with std::launch::async and Exec::runSync, because this test depends on both children starting at once, and how Exec::run schedules its worker would still have to be checked. The lambda captures the directory by value, so it does not depend on a reference that outlives the helper call. Reading the fixture from both lambdas is safe, since they only build paths and nothing modifies the temporary directory object meanwhile. The sixty-second limit and the password on standard input stay the same.

No new test is needed, because the existing cases already pin down the behaviour and nothing in the library changes. What I would check is that each fault still reaches its intended path, that the second vault is still unlocked when its folder is renamed, and that each child still gets the same four arguments. No new include is needed either, since mode_t comes with sys/stat.h and std::string_view is already brought in by the test support header.

@@ -54,12 +54,10 @@
 protected:
     void SetUp() override {
         DiskImage::setPlatformDefault(vaulttest::fastGocryptfs());
-        Vault::setBackupDirectory(tmp_ / "support" / "backups");
+        Vault::setBackupDirectory(backups());
         fs::create_directory(tmp_ / "tools");
-        vaulttest::writeFile(tmp_ / "tools" / "plain-file", "not a program\n");
-        ::chmod((tmp_ / "tools" / "plain-file").c_str(), 0644);
-        vaulttest::writeFile(tmp_ / "tools" / "hangs", "#!/bin/sh\nexec sleep 60\n");
-        ::chmod((tmp_ / "tools" / "hangs").c_str(), 0755);
+        placeTool(Fault::notExecutable, "not a program\n", 0644);
+        placeTool(Fault::hanging, "#!/bin/sh\nexec sleep 60\n", 0755);
     }
     void TearDown() override {
         vaulttest::unmountAllBelow(tmp_.path());
@@ -67,16 +65,80 @@
         Vault::setBackupDirectory(std::nullopt);
     }
 
+    // The folder of the records' third copies, the same for child processes.
+    fs::path backups() const { return tmp_ / "support" / "backups"; }
+
+    // Where the tool with this fault lies; nothing is ever put at the place of
+    // a missing one.
+    fs::path toolPath(Fault fault) const {
+        switch (fault) {
+        case Fault::missing:
+            break;
+        case Fault::notExecutable:
+            return tmp_ / "tools" / "plain-file";
+        case Fault::hanging:
+            return tmp_ / "tools" / "hangs";
+        }
+        return tmp_ / "tools" / "absent";
+    }
+
+    void placeTool(Fault fault, std::string_view content, mode_t mode) {
+        const fs::path file = toolPath(fault);
+        vaulttest::writeFile(file, content);
+        ::chmod(file.c_str(), mode);
+    }
+
     std::shared_ptr<DiskImage> faultyDriver(Tool tool, Fault fault) {
         GocryptfsDiskImage::Options o = vaulttest::fastGocryptfs()->options();
-        const std::string path = fault == Fault::missing         ? (tmp_ / "tools" / "absent").string()
-                                 : fault == Fault::notExecutable ? (tmp_ / "tools" / "plain-file").string()
-                                                                 : (tmp_ / "tools" / "hangs").string();
-        (tool == Tool::gocryptfs ? o.gocryptfs : o.fusermount) = path;
+        (tool == Tool::gocryptfs ? o.gocryptfs : o.fusermount) = toolPath(fault).string();
         o.createTimeout = o.attachTimeout = o.detachTimeout = o.checkPasswordTimeout =
             o.changePasswordTimeout = 1;
         o.daemonExitWait = 1;
         return std::make_shared<GocryptfsDiskImage>(o);
+    }
+
+    // A new vault, still unlocked, with the file expectIntact() looks for.
+    std::shared_ptr<Vault> createWithKeptFile(const fs::path& parent, std::string_view name,
+                                              const Mnemonic& mnemonic) {
+        auto vault = Vault::create(parent, name, kPassword, mnemonic);
+        vaulttest::writeFile(vault->mountPoint() / "kept.txt", "kept");
+        return vault;
+    }
+
+    // Runs the operation, which must end in a vault error, and returns that
+    // error's text. Any other outcome is recorded as a failure and gives an
+    // empty text. `driver` is the one `vault` was opened with.
+    std::string vaultErrorOf(Operation op, Vault& vault, const std::shared_ptr<DiskImage>& driver) {
+        try {
+            switch (op) {
+            case Operation::create:
+                Vault::create(tmp_.path(), "Fresh", kPassword, Mnemonic::generate(), {}, driver);
+                break;
+            case Operation::unlock:
+                vault.unlock(kPassword);
+                break;
+            case Operation::changePassword:
+                vault.changePassword(kPassword, "never set password");
+                break;
+            case Operation::lock:
+                vault.lock(false);
+                break;
+            }
+            ADD_FAILURE() << "succeeded with a broken tool";
+        } catch (const VaultError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a vault error: " << e.what();
+        }
+        return {};
+    }
+
+    // Starts this program as a child process that unlocks the vault in `dir`.
+    std::future<ExecResult> unlockInChild(const fs::path& dir) {
+        return std::async(std::launch::async, [this, dir] {
+            return Exec::runSync("/proc/self/exe", {"--child", "unlock", backups().string(), dir.string()},
+                                 Bytes(kPassword.begin(), kPassword.end()), 60);
+        });
     }
 
     // The vault opens with the good driver, unlocks with the password, holds
@@ -95,8 +157,7 @@
 
 TEST_F(ToolFaults, EveryFaultIsAClearErrorAndLosesNothing) {
     const Mnemonic mnemonic = Mnemonic::generate();
-    auto good = Vault::create(tmp_.path(), "Kept", kPassword, mnemonic);
-    vaulttest::writeFile(good->mountPoint() / "kept.txt", "kept");
+    auto good = createWithKeptFile(tmp_.path(), "Kept", mnemonic);
     good->lock(false);
 
     for (const Case& c : kCases) {
@@ -105,28 +166,7 @@
         auto vault = Vault::open(good->dir(), driver);
         if (c.op == Operation::lock) good->unlock(kPassword);
         const auto start = Clock::now();
-        std::string error;
-        try {
-            switch (c.op) {
-            case Operation::create:
-                Vault::create(tmp_.path(), "Fresh", kPassword, Mnemonic::generate(), {}, driver);
-                break;
-            case Operation::unlock:
-                vault->unlock(kPassword);
-                break;
-            case Operation::changePassword:
-                vault->changePassword(kPassword, "never set password");
-                break;
-            case Operation::lock:
-                vault->lock(false);
-                break;
-            }
-            ADD_FAILURE() << "succeeded with a broken tool";
-        } catch (const VaultError& e) {
-            error = e.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not a vault error: " << e.what();
-        }
+        const std::string error = vaultErrorOf(c.op, *vault, driver);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         EXPECT_FALSE(error.empty());
         // Bounded by the time limits (three detach attempts with pauses for a
@@ -145,8 +185,7 @@
 TEST_F(ToolFaults, VaultMovedWhileUnlockedIsNeverReportedLocked) {
     const Mnemonic mnemonic = Mnemonic::generate();
     fs::create_directory(tmp_ / "before");
-    auto vault = Vault::create(tmp_ / "before", "Moving", kPassword, mnemonic);
-    vaulttest::writeFile(vault->mountPoint() / "kept.txt", "kept");
+    auto vault = createWithKeptFile(tmp_ / "before", "Moving", mnemonic);
     // The user renames the folder that holds both parts while it is open.
     fs::rename(tmp_ / "before", tmp_ / "after");
     const fs::path movedDir = tmp_ / "after" / ".Moving.hushcoffer";
@@ -170,8 +209,7 @@
 
 TEST_F(ToolFaults, TwoProcessesUnlockingTheSameVaultAtOnce) {
     const Mnemonic mnemonic = Mnemonic::generate();
-    auto vault = Vault::create(tmp_.path(), "Shared", kPassword, mnemonic);
-    vaulttest::writeFile(vault->mountPoint() / "kept.txt", "kept");
+    auto vault = createWithKeptFile(tmp_.path(), "Shared", mnemonic);
     vault->lock(false);
     // Two processes (this program as a child, see CrashConsistency_test.cpp)
     // unlock the same vault at once, several rounds. One of them succeeds,
@@ -179,18 +217,8 @@
     // mounted twice and never damaged. (The race is narrow: a few rounds
     // give it a fair chance to show.)
     for (int round = 0; round < 8; ++round) {
-        auto a = std::async(std::launch::async, [&] {
-            return Exec::runSync(
-                "/proc/self/exe",
-                {"--child", "unlock", (tmp_ / "support" / "backups").string(), vault->dir().string()},
-                Bytes(kPassword.begin(), kPassword.end()), 60);
-        });
-        auto b = std::async(std::launch::async, [&] {
-            return Exec::runSync(
-                "/proc/self/exe",
-                {"--child", "unlock", (tmp_ / "support" / "backups").string(), vault->dir().string()},
-                Bytes(kPassword.begin(), kPassword.end()), 60);
-        });
+        auto a = unlockInChild(vault->dir());
+        auto b = unlockInChild(vault->dir());
         const ExecResult ra = a.get(), rb = b.get();
         EXPECT_TRUE(ra.status == 0 || rb.status == 0) << ra.stderrText << rb.stderrText;
         int mounts = 0;
